A FIT file can also hold a course, that is, a planned ride with its own name and marked points such as water stops or turns. Today the reader uses only the record messages of such a file. The track is therefore called "Activity" plus a time, and the marked points are lost. We want a course's track to carry the course's name when it has one. Each marked point with a position should appear as a stand-alone waypoint with its name, after all the tracks, as in a GPX document. Files without course messages must read exactly as they do now.

The loss happens in two steps. `FitFile::definition` records offsets only for fields of the record message, for the manufacturer in the file id message, and for field 253, the timestamp. `FitFile::data` then calls `addPoint` for record messages and otherwise only looks for a manufacturer. Any other message is stepped over correctly, because its size is known, but its content goes nowhere. A course is described by exactly such messages.

In the FIT profile, the course message has global number 31 and carries the course name in field 5. The course point message has number 32, with latitude in field 2, longitude in field 3 and the name in field 6. The coordinates are semicircles, as in record messages, and only the field numbers differ. The reader therefore needs two more global numbers, a place in `Layout` for a name, and a mapping for the shifted position fields.

The name differs from everything `Layout` holds today. Every other field has one proper size, and the comment in `definition` says that fields of any other size are skipped. A string field is as long as the writer chose, so its size has to be stored next to its offset. I accept any size for it and say so in a comment, so that the existing rule is not misread.

For the position I reuse `latitude` and `longitude` in `Layout`. A definition describes a single message type, so the two meanings cannot collide. The code in `addPoint` that checks both offsets, rejects 0x7FFFFFFF and scales by 180 / 2^31 is exactly what a course point needs. I move it into a helper that returns an optional position, and both kinds of point call it. Copying it would leave two versions of the invalid-value rule to keep in step.

The result should have the shape the rest of the program already knows. `Gpx` is documented as holding tracks, then routes, then stand-alone waypoints, each as a `Track`. A course point fits that last group: a `Track` with a single `WayPoint`. I put the name on both objects, because `WayPoint` keeps names for stand-alone waypoints and `Track` has the name that `findTrack` compares. Appending the marked points to the ride's own track would be wrong, since they would bend its line back to places it has already passed.

That order matters when several FIT files are chained. If each file added its course points right after its own track, the second file's track would land behind the first file's waypoints. I therefore gather the points in `readFit` while the chain is read and add them to the document once the loop has ended. The loop also ends through `break` on damage, and the code after it still runs, so course points read before the damage are kept just as track points are.

Take a course whose course message holds "Lake Loop" and whose first record is timed 2013-02-06T12:11:14Z. Under the present code the name starts as "Activity", the date and the first five characters of the time are appended, and the track becomes "Activity 2013-02-06 12:11". Under the new code `courseName` is not empty, so the track is called "Lake Loop" and the time text is not built at all.

Now take a course point with latitude 536870912, longitude 134217728 and a 16-byte name field holding "Water" followed by zero bytes. At present `data` advances past the message and returns true, and no point results. With the change, the position becomes 45.0 degrees north and 11.25 degrees east, and the name is cut at the first zero byte. The document then ends with a track called "Water" that holds one point, also called "Water".

Names need some care. A field may be filled to its last byte without a terminating zero, and in that case the whole field is the text. The view never reaches beyond the message, because `data` has already checked that `definition.size` bytes are there, and the field lies inside them. A course name made only of blanks should count as no name, since `Track::setName` would strip it to an empty string. I trim it before storing it, so the "Activity" name still applies. The first usable course name wins, in the same way as the first manufacturer does.

A course point without a position is dropped, as a record without one is. One without a name is kept, because its place is still worth showing, and its `Track` and `WayPoint` simply keep their empty names. In that case I do not call `setName` on the point, since that call would allocate the separate details block just to store an empty string.

I leave out the time of a course point. The FIT profile gives that message its own time in field 1, which is a planned time and not a recorded one. `WayPoint.h` states that only time differences within one track mean anything, and a track of one point has none. It must in any case not be mixed up with field 253, which updates `m_lastTime`, because compressed timestamps count on from that value.

One result changes beyond names and extra entries. A file with course points but no positioned record gives no document today, because the track count stays at 0. With the points added before that count is checked, it gives a document made of waypoints alone. This agrees with `ActivityRead`, whose document is null only when nothing in the file had a position.

Files without these two messages see no difference. Their `courseName` stays empty, their list of course points stays empty, and the name is built by the same statements as before. The record path keeps the same checks and the same arithmetic, only reached through the helper. The description in `FitReader.h` speaks of activity files and stays right for them, since the two messages belong to courses. `FileLoading.cpp` just passes the result of `readFitFile` on, so it needs no change to receive the waypoints.

Tests should pin down the course name replacing "Activity", the fallback when the name is blank, and a name field without a zero byte. They should also cover a course point without a position, a file with course points only, and big-endian coordinates. Most useful is a chain of two courses, with both tracks expected before the first waypoint. A course cut off after its first course point should still give that point and be marked as damaged.

@@ -97,6 +97,8 @@
 constexpr std::int64_t kFitEpoch = 631065600; // 1989-12-31 00:00:00 UTC in Unix seconds
 constexpr std::uint16_t kFileIdMessage = 0;
 constexpr std::uint16_t kRecordMessage = 20;
+constexpr std::uint16_t kCourseMessage = 31;
+constexpr std::uint16_t kCoursePointMessage = 32;
 constexpr int kNoField = -1;
 
 // Where the fields this reader wants lie in a data message; kNoField when
@@ -108,6 +110,8 @@
     int enhancedAltitude { kNoField };
     int timestamp { kNoField };
     int manufacturer { kNoField };
+    int name { kNoField }; // of a course or a course point
+    std::size_t nameSize { 0 };
 };
 
 struct Definition {
@@ -118,7 +122,40 @@
     Layout layout;
 };
 
-// One FIT file of the chain, read into one track.
+// Decimal degrees, north and east positive.
+struct Position {
+    double latitude { 0 };
+    double longitude { 0 };
+};
+
+// The position in a data message, or nothing when it carries none.
+std::optional<Position> readPosition(const unsigned char* message, const Definition& definition)
+{
+    const Layout& layout = definition.layout;
+    if (layout.latitude == kNoField || layout.longitude == kNoField)
+        return std::nullopt;
+    const std::uint32_t latitude = readUnsigned(message + layout.latitude, 4, definition.bigEndian);
+    const std::uint32_t longitude = readUnsigned(message + layout.longitude, 4, definition.bigEndian);
+    if (latitude == 0x7FFFFFFF || longitude == 0x7FFFFFFF)
+        return std::nullopt;
+    // Semicircles: 2^31 of them make 180 degrees.
+    constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
+    return Position { static_cast<std::int32_t>(latitude) * kDegreesPerSemicircle,
+                      static_cast<std::int32_t>(longitude) * kDegreesPerSemicircle };
+}
+
+// The name in a data message: its field up to the first zero byte, or all of
+// it when there is none. Empty when the message has no name.
+std::string_view readName(const unsigned char* message, const Layout& layout)
+{
+    if (layout.name == kNoField)
+        return {};
+    const std::string_view field(reinterpret_cast<const char*>(message + layout.name), layout.nameSize);
+    return field.substr(0, field.find('\0'));
+}
+
+// One FIT file of the chain, read into one track and, for a course, the
+// points marked along it.
 class FitFile {
 public:
     FitFile(const unsigned char* begin, const unsigned char* end)
@@ -134,10 +171,14 @@
     std::unique_ptr<Track> track { std::make_unique<Track>() };
     std::int64_t firstTime { -1 };
     std::uint32_t manufacturer { 0xFFFF };
+    std::string courseName; // empty when the file names no course
+    // Each a track of one point, like the stand-alone waypoints of a GPX file.
+    std::vector<std::unique_ptr<Track>> coursePoints;
 
 private:
     bool definition(int local, bool developer);
     bool data(const Definition& definition, std::int64_t compressedTime);
+    void addCoursePoint(const unsigned char* message, const Definition& definition);
     void addPoint(const unsigned char* message, const Definition& definition, std::int64_t time);
 
     const unsigned char* m_pos;
@@ -209,6 +250,16 @@
                 layout.enhancedAltitude = offset;
         } else if (next.global == kFileIdMessage && number == 1 && size == 2) {
             layout.manufacturer = offset;
+        } else if (next.global == kCoursePointMessage) {
+            if (number == 2 && size == 4)
+                layout.latitude = offset;
+            else if (number == 3 && size == 4)
+                layout.longitude = offset;
+        }
+        // Names are strings, for which any size is proper.
+        if ((next.global == kCourseMessage && number == 5) || (next.global == kCoursePointMessage && number == 6)) {
+            layout.name = offset;
+            layout.nameSize = size;
         }
         if (number == 253 && size == 4)
             layout.timestamp = offset;
@@ -242,25 +293,42 @@
     }
     if (definition.global == kRecordMessage)
         addPoint(message, definition, time);
+    else if (definition.global == kCoursePointMessage)
+        addCoursePoint(message, definition);
+    else if (definition.global == kCourseMessage && courseName.empty())
+        courseName = trimWhiteSpace(readName(message, layout));
     else if (layout.manufacturer != kNoField && manufacturer == 0xFFFF)
         manufacturer = readUnsigned(message + layout.manufacturer, 2, definition.bigEndian);
     return true;
 }
 
+void FitFile::addCoursePoint(const unsigned char* message, const Definition& definition)
+{
+    const std::optional<Position> position = readPosition(message, definition);
+    if (!position)
+        return;
+    auto point = std::make_unique<WayPoint>();
+    point->setLat(position->latitude);
+    point->setLon(position->longitude);
+    auto pointTrack = std::make_unique<Track>();
+    const std::string_view name = readName(message, definition.layout);
+    if (!name.empty()) {
+        point->setName(std::string(name));
+        pointTrack->setName(name);
+    }
+    pointTrack->addWayPoint(std::move(point));
+    coursePoints.push_back(std::move(pointTrack));
+}
+
 void FitFile::addPoint(const unsigned char* message, const Definition& definition, std::int64_t time)
 {
     const Layout& layout = definition.layout;
-    if (layout.latitude == kNoField || layout.longitude == kNoField)
+    const std::optional<Position> position = readPosition(message, definition);
+    if (!position)
         return;
-    const std::uint32_t latitude = readUnsigned(message + layout.latitude, 4, definition.bigEndian);
-    const std::uint32_t longitude = readUnsigned(message + layout.longitude, 4, definition.bigEndian);
-    if (latitude == 0x7FFFFFFF || longitude == 0x7FFFFFFF)
-        return;
-    // Semicircles: 2^31 of them make 180 degrees.
-    constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
     WayPoint& point = track->appendWayPoint();
-    point.setLat(static_cast<std::int32_t>(latitude) * kDegreesPerSemicircle);
-    point.setLon(static_cast<std::int32_t>(longitude) * kDegreesPerSemicircle);
+    point.setLat(position->latitude);
+    point.setLon(position->longitude);
     // Both altitudes are fifths of a metre above 500 m below sea level.
     std::uint32_t altitude = 0xFFFFFFFF;
     if (layout.enhancedAltitude != kNoField)
@@ -317,6 +385,8 @@
 {
     ActivityRead result;
     auto gpx = std::make_unique<Gpx>();
+    // Of the whole chain: in a document, waypoints follow all the tracks.
+    std::vector<std::unique_ptr<Track>> coursePoints;
     bool first = true;
     while (!bytes.empty()) {
         std::optional<FileHeader> header = readHeader(bytes);
@@ -343,9 +413,13 @@
             gpx->setVersion("FIT " + std::to_string(header->protocol >> 4) + "." + std::to_string(header->protocol & 0x0F));
             first = false;
         }
+        for (std::unique_ptr<Track>& point : file.coursePoints)
+            coursePoints.push_back(std::move(point));
         if (file.track->getWayPointCount() > 0) {
             std::string name = "Activity";
-            if (file.firstTime >= 0) {
+            if (!file.courseName.empty()) {
+                name = file.courseName;
+            } else if (file.firstTime >= 0) {
                 // "2013-02-06T12:11:14Z" -> "2013-02-06 12:11"
                 UtcTimeText timeText;
                 const std::string_view time = timeText(file.firstTime);
@@ -363,6 +437,8 @@
         }
         bytes.remove_prefix(header->size + dataSize + 2);
     }
+    for (std::unique_ptr<Track>& point : coursePoints)
+        gpx->addTrack(std::move(point));
     if (gpx->getTrackCount() > 0)
         result.gpx = std::move(gpx);
     return result;
